Three checks in the rule catalog test each pack several conditions into a single boolean: tier placement, risk per tier, and the form of each path. When one of them fails, the output says only that the whole expression is false, so the maintainer must work out by hand which condition broke. Simplify these checks so that a failure points to the broken condition, while accepting and rejecting exactly the same catalogs as today.

The test checks the shape of every rule in the catalog, but three of its expectations are hard to read and say little when they fail. The tier check is an `EXPECT_TRUE` around a ternary: for `i < original` it compares `r.tier` with `block`, and otherwise it accepts `i == original` or compares `sortOrder` with the preceding rule. The risk check nests one ternary inside another. The path check joins four conditions with `&&` and prints only the path. In each case GoogleTest can report just that a long expression is false.

For the tier check, the two halves are really different assertions, so an `if` on the index suits them better than a ternary. Original rows get `EXPECT_EQ(r.tier, block)`, and rows after the first additional one get `EXPECT_LE` on the two `sortOrder` values. The rule at index `original` must stay exempt, because the additional rules start their own tier sequence there. That is why the second branch tests `i > original` and not a plain `else`. I brace both branches so that the assertion macros cannot cause any confusion about which `if` an `else` belongs to.

The risk rule is a single relation between two enums, so I prefer a small predicate, `riskFollowsTier`, with a comment that states the relation in words. Splitting it into three conditional expectations inside the loop would only lengthen a body that is already dense. A bare predicate would still hide the values, so the failure message adds `displayName(r.tier)` and `label(r.risk)`, both of which `Models.hpp` already declares.

The path check needs the most care. Today the `&&` chain protects `p.back()` and `p.front()`: an empty path fails the regex, and evaluation stops there. If I split the chain and kept those calls, an empty path would reach `back()` on an empty string, which is undefined behaviour. Making the regex check an `ASSERT_TRUE` would avoid that, but it would also end the whole test at the first bad path. `ends_with` and `starts_with` are well defined on empty strings, and the project already needs C++20 for the defaulted `operator==` in `ArtifactRule`, so I use them. `SCOPED_TRACE(p)` then names the path for each expectation in the loop.

Take a path `/etc/example/` in a rule whose id is neither `homebrew` nor `package-sources`. The present code gives one failure, and its evaluation stops at the trailing slash, so the absolute location is never examined. The new code gives two failures, one for the trailing slash and one for the absolute location. For an empty path, the present code fails once at the regex. The new code also fails only at the regex, because the other three expectations hold for an empty string.

The set of accepted catalogs does not change, since each new expectation is one operand of an old conjunction, one branch of an old ternary or, for the risk check, the whole old ternary moved into a predicate. No extra test case is needed, because this test is itself the check. What matters in review is that the boundary at `original` and the comparisons against `Risk::medium` and `Risk::low` carry over exactly.

@@ -6,6 +6,17 @@
 #include <set>
 
 using namespace stowage;
+
+namespace {
+
+// A secret is at least a medium risk, a config at most a medium one, and reproducible state always a low one.
+bool riskFollowsTier(Tier tier, Risk risk) {
+    if (tier == Tier::secret)
+        return risk >= Risk::medium;
+    return tier == Tier::config ? risk <= Risk::medium : risk == Risk::low;
+}
+
+} // namespace
 
 // The catalog's shape, not its rows: unique ids, the original tier blocks, risk and sensitivity that
 // follow the tier, usable pattern forms, texts that name no web address, and a lossless JSON form.
@@ -22,11 +33,13 @@
         EXPECT_EQ(r.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
         // Rows 1-24 secret, 25-40 config, 41-47 reproducible; later rules keep the tier order.
         const Tier block = i < 24 ? Tier::secret : (i < 40 ? Tier::config : Tier::reproducible);
-        EXPECT_TRUE(i < original ? r.tier == block
-                                 : i == original || sortOrder(rules[i - 1].tier) <= sortOrder(r.tier));
+        if (i < original) {
+            EXPECT_EQ(r.tier, block);
+        } else if (i > original) {
+            EXPECT_LE(sortOrder(rules[i - 1].tier), sortOrder(r.tier));
+        }
         EXPECT_EQ(r.sensitive, r.tier == Tier::secret);
-        EXPECT_TRUE(r.tier == Tier::secret ? r.risk >= Risk::medium
-                                           : (r.tier == Tier::config ? r.risk <= Risk::medium : r.risk == Risk::low));
+        EXPECT_TRUE(riskFollowsTier(r.tier, r.risk)) << displayName(r.tier) << " with risk " << label(r.risk);
 
         ASSERT_TRUE(r.recovery.has_value());
         for (const std::string* text : {&r.title, &r.detail, &*r.recovery}) {
@@ -37,11 +50,13 @@
         EXPECT_EQ(r.kind, r.id == "env-files" ? ScanKind::envFiles : ScanKind::paths);
         EXPECT_EQ(r.paths.empty(), r.kind == ScanKind::envFiles);
         // Only the two system locations are named absolutely; everything else belongs to the user.
-        for (const auto& p : r.paths)
-            EXPECT_TRUE(std::regex_search(p, std::regex(R"(^(~|\$XDG_CONFIG_HOME|\$XDG_DATA_HOME)?/)")) &&
-                        p.find("//") == std::string::npos && p.back() != '/' &&
-                        (p.front() != '/' || r.id == "homebrew" || r.id == "package-sources"))
-                << p;
+        for (const auto& p : r.paths) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(std::regex_search(p, std::regex(R"(^(~|\$XDG_CONFIG_HOME|\$XDG_DATA_HOME)?/)")));
+            EXPECT_EQ(p.find("//"), std::string::npos);
+            EXPECT_FALSE(p.ends_with('/'));
+            EXPECT_TRUE(!p.starts_with('/') || r.id == "homebrew" || r.id == "package-sources");
+        }
 
         // Through text, so the typographic characters travel as UTF-8.
         EXPECT_EQ(nlohmann::json::parse(nlohmann::json(r).dump()).get<ArtifactRule>(), r);
